The test program's own copy of the game folder is protected only once it is complete. If the copying fails, or the program is stopped while it runs, the partial folder stays in the temporary folder. The failure message gives the two folders but neither the file nor the reason, and a modification time that could not be carried over can pass unnoticed. A copy that fails or is cut short should be cleaned up like a finished one. The message should say what went wrong and where, and a lost modification time should count as a failure. When no watcher can be started, say why.

The program makes its copy in mv_test_game_dir: mkdtemp creates the folder, copy_tree fills it, and only after both succeed does the function set c.dir and c.owner and call watch_copy. The std::atexit(remove_copy) registration comes later still. So both means of removal are put in place after the longest step, the copying itself.

This order leaves two gaps. If copy_tree returns false, the function prints a message and calls std::abort. No watcher exists at that point and remove_copy is not registered, so everything copied so far stays behind. If the program is killed during the copying, the result is the same. The comment above watch_copy puts a full copy at 115 MB, and a full temporary folder is one of the likelier reasons for the copying to fail. In that case the leftovers make the next attempt fail as well.

The message is the second problem. It prints the source folder and the target folder and nothing else, because copy_tree returns a bare bool and its std::error_code dies with the call. An unreadable file and a full disk therefore produce the same text. I want the failing step, the path and the system's reason to reach the place that prints.

The third problem is in how copy_tree uses its single ec. The call that sets a file's modification time takes the time from a nested last_write_time using the same ec, and neither result is checked inside the loop. Only the final return of !ec looks at it, after later calls may have overwritten it. The comment above the function says why this matters: a city's road cache is used only while it is newer than the map's archive. A lost time can therefore change what the game does in a test without the copy being reported as bad.

Take a folder with two files, a and b, visited in that order, where setting the time of a's copy fails and everything for b succeeds. At present b's calls clear ec, copy_tree returns true, and a's copy keeps the time at which it was written. If reading the time of a source file fails instead, the nested call yields the minimum file time, and a successful outer call then writes that value and clears the error, even for the last file. With the new code both cases stop at the file concerned, and copy_tree returns false with a text such as "cannot set the time of", the path and the system's reason.

For the leftover folder, the simplest remedy is to start the watcher as soon as mkdtemp has succeeded, while the folder is still empty. The watcher already does what is needed: it blocks in read until the program's end of the pipe closes, then runs rm -rf on the folder, whatever state that folder is in. It needs only the folder's name, so it does not depend on the copy being complete. Installing signal handlers in the test program would be the alternative, but they cannot catch a kill and could interfere with the death tests.

I put this sequence into a helper, make_copy, which creates the folder, starts the watcher and then copies. When the copying fails, make_copy also calls remove_all itself before it returns false. That may look redundant beside the watcher, but watch_copy can fail to start one, and a failed copy can be removed directly without any help. If the watcher is running, it later finds nothing to delete, and rm -rf accepts that silently. mv_test_game_dir still assigns c.dir and sets the environment variables only for a complete copy.

For the reason, I pass a std::string through copy_tree and make_copy and fill it with a small function, fail, which always returns false so that each check can fill it and return in one statement. Exceptions from the throwing filesystem overloads would also carry paths, but the file handles its errors through std::error_code and I keep to that. In the mkdtemp case, errno has to be captured in an error_code before any string or path is built, because those operations may change it.

The range-based loop has to go too. Its increment is the throwing one, so an error while reading the next entry escapes as an exception and bypasses both the message and the removal in make_copy. An explicit directory_iterator with increment(ec) sends that error down the same route as the others. The result of is_directory is now checked as well. An entry whose type cannot be determined is treated as a file today and handed to copy_file, so it deserves an error of its own.

Suppose the disk fills up while a file called map.zip is being copied. Today the output is "Cannot copy the game folder X into Y.", and Y stays behind half full. With the new code the line continues after Y with a colon, "cannot copy", the path of map.zip and the system's text for a full device, and Y has been removed before the abort. The program still aborts, since tests cannot sensibly run on a partial folder.

watch_copy has a similar weakness. When pipe2 fails, it returns without a word, although the consequence is the same as for a failed posix_spawn, which does print a warning. Now that the watcher also covers the copying, I want both cases to give the same warning, with the reason included. posix_spawn returns its error number instead of setting errno, so that return value is what has to be passed on. A missing watcher remains a warning and does not stop the tests. There is still a short moment between spawning the shell and its trap taking effect in which a Ctrl-C could stop it; that window exists today, and I leave it alone.

A test should start a separate program, because the abort ends the process that makes the copy. One case would point TMPDIR at a file system too small for the copy, and check that the message names a file and that no mvgame folder remains. Another would kill the program during the copying and wait for the folder to disappear. A third would compare the modification times of a completed copy with those of the source. For a successful copy, callers of mv_test_game_dir still get the path of a complete copy, and mv_test_note_entry, which the test main calls, is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +34,45 @@
     return *copy;
 }
 
+// Tells in why which step ended a copy, and where. Always false, for the caller to return.
+bool fail(std::string& why, const char* step, const fs::path& path, const std::error_code& ec) {
+    why = std::string("cannot ") + step + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
 // Copies the folder with its files' modification times: the game compares them (a city's road
-// cache is used only while it is newer than the map's archive).
-bool copy_tree(const fs::path& from, const fs::path& to) {
+// cache is used only while it is newer than the map's archive). The first step that fails,
+// a file's time included, ends the copy.
+bool copy_tree(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory(ec)) {
-            if (!copy_tree(entry.path(), target)) return false;
+    if (ec) return fail(why, "make", to, ec);
+    fs::directory_iterator entry(from, ec);
+    if (ec) return fail(why, "read", from, ec);
+    while (entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const bool is_folder = entry->is_directory(ec);
+        if (ec) return fail(why, "read", source, ec);
+        if (is_folder) {
+            if (!copy_tree(source, target, why)) return false;
         } else {
-            if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) return false;
-            fs::last_write_time(target, fs::last_write_time(entry.path(), ec), ec);
+            if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+                return fail(why, "copy", source, ec);
+            const fs::file_time_type written = fs::last_write_time(source, ec);
+            if (ec) return fail(why, "read the time of", source, ec);
+            fs::last_write_time(target, written, ec);
+            if (ec) return fail(why, "set the time of", target, ec);
         }
+        entry.increment(ec);
+        if (ec) return fail(why, "read", from, ec);
     }
-    return !ec;
+    return true;
+}
+
+void report_unwatched(const std::string& dir, int error) {
+    std::fprintf(stderr, "No watcher for the game folder copy %s (%s): a crash leaves it behind.\n", dir.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 // A process of its own removes the copy once this program has ended, however it ends (a
@@ -57,7 +81,10 @@
 // run, but a program run by hand makes its copy in /tmp, where a crash would leave 115 MB.
 void watch_copy(const std::string& dir) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report_unwatched(dir, errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -67,11 +94,26 @@
     // foreground group, a kill of the run its every process), or it would go first.
     const char* argv[] = {"sh", "-c", "trap '' INT TERM HUP; read -r _; rm -rf -- \"$0\"", dir.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        std::fprintf(stderr, "No watcher for the game folder copy %s: a crash leaves it behind.\n", dir.c_str());
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) report_unwatched(dir, error);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     // The writing end stays open, unseen by the programs this one starts, until it ends.
+}
+
+// Makes the folder the template names and fills it. The watcher starts while the folder is
+// still empty, so that it also removes the part a program stopped halfway has copied. A copy
+// that fails is removed here, as there may be no watcher.
+bool make_copy(std::string& templ, std::string& why) {
+    if (!mkdtemp(templ.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        return fail(why, "make", templ, ec);
+    }
+    watch_copy(templ);
+    if (copy_tree(MV_TEST_PATH_GAME_DIR, templ, why)) return true;
+    std::error_code ec;
+    fs::remove_all(templ, ec);
+    return false;
 }
 
 void remove_copy() {
@@ -101,13 +143,14 @@
         return parents && *parents ? parents : MV_TEST_PATH_GAME_DIR;
     }
     std::string templ = (fs::temp_directory_path() / "mvgameXXXXXX").string();
-    if (!mkdtemp(templ.data()) || !copy_tree(MV_TEST_PATH_GAME_DIR, templ)) {
-        std::fprintf(stderr, "Cannot copy the game folder %s into %s.\n", MV_TEST_PATH_GAME_DIR, templ.c_str());
+    std::string why;
+    if (!make_copy(templ, why)) {
+        std::fprintf(stderr, "Cannot copy the game folder %s into %s: %s.\n", MV_TEST_PATH_GAME_DIR, templ.c_str(),
+                     why.c_str());
         std::abort();
     }
     c.dir = templ;
     c.owner = getpid();
-    watch_copy(c.dir);
     std::atexit(remove_copy);
     setenv(COPY_VARIABLE, c.dir.c_str(), 1);
     setenv("MORVANTA_DATA", c.dir.c_str(), 1);
